Thin cuboid and capsule colliders collide as if they were thicker than declared. When a half-extent or capsule radius is at most twice Box2D's polygon skin, the skin is added outside the shape, so a thin wall pushes things away too early and a thin capsule's sides bulge past its caps. Their collision surface should match the declared outline, as it already does for larger shapes.

Box2D surrounds every polygon with a skin of b2_polygonRadius, which is 0.01 m in its default settings. polygon_core compensates by shrinking a half-extent by that amount, but only when the half-extent is greater than twice the skin. At or below that limit it returns the half-extent unchanged, while the shape still carries the full skin. The collision surface then lies a whole b2_polygonRadius outside the declared outline.

At 100 pixels per metre the limit is a half-extent of 2 pixels, so thin walls and small projectiles probably fall under it. A cuboid with half-extents of 50 by 1.5 pixels is 0.5 by 0.015 m. Its present core is 0.49 by 0.015, so its surface lies at 0.5 by 0.025. The size even jumps the wrong way: a half-extent of 0.021 m collides at 0.021, while 0.02 collides at 0.03. A capsule with a radius of 0.01 m gets a middle box whose sides lie at 0.02, twice the radius of its caps.

Shrinking the core further cannot solve this alone, because a half-extent smaller than the skin would need a negative core. The skin itself has to become smaller. m_radius is a public member of every Box2D shape, the same one the circles here already set, and the polygon collision code reads it from the shape. I therefore choose the skin first: b2_polygonRadius above the existing limit, and half of the smallest half-extent otherwise. The core is then the outline minus that skin. The two branches agree at the limit, so the jump disappears. The example cuboid gets a skin of 0.0075 and a core of 0.4925 by 0.0075, which puts its surface at 0.5 by 0.015.

A polygon has one skin for both axes, so the cuboid has to take it from its smaller half-extent and subtract it from both. For the capsule only the radius matters. Its box keeps the full h along y, because the skin past that edge is never larger than r and lies inside the caps. With a radius of 0.01 the skin and the core half-width are both 0.005, so the sides are flush with the caps. Shapes above the limit keep the core and skin they have today. Masses do not change either, since set_mass still works from the full hx, hy, h and r.

One side effect is worth knowing: Box2D's ray casts and point tests use the core without its skin, so on thin shapes they will meet a smaller box, as they already do on larger ones. The core also has less area, which could matter to Box2D's check for degenerate polygons, but only for boxes a few hundredths of a pixel across. A test should compare the fixture's core plus m_radius with the declared half-extents for a thin cuboid, a thin capsule, a half-extent exactly at the limit, and a large box whose skin is still b2_polygonRadius.

@@ -33,11 +33,20 @@
 
 namespace {
 
-// Box2D rounds polygons by a skin of b2_polygonRadius; shrinking the core by it
-// makes the collision surface the collider's true outline (and a capsule's box
-// flush with its caps). Boxes too small for that keep their core.
-float polygon_core(float half_extent) {
-  return half_extent > 2.0f * b2_polygonRadius ? half_extent - b2_polygonRadius : half_extent;
+// Box2D rounds polygons by a skin, b2_polygonRadius unless the shape is given
+// another; shrinking the core by it makes the collision surface the collider's
+// true outline (and a capsule's box flush with its caps). A shape too thin for
+// the full skin gets one of half its smallest half-extent, which leaves a core.
+float polygon_skin(float smallest_half_extent) {
+  return smallest_half_extent > 2.0f * b2_polygonRadius ? b2_polygonRadius : 0.5f * smallest_half_extent;
+}
+
+// A box with the given half-extents of its core, surrounded by `skin`.
+b2PolygonShape skinned_box(float core_x, float core_y, float skin) {
+  b2PolygonShape box;
+  box.SetAsBox(core_x, core_y);
+  box.m_radius = skin;
+  return box;
 }
 
 // Mass centred on the body origin; only dynamic bodies carry mass.
@@ -76,10 +85,11 @@
     case Collider::Shape::cuboid: {
       ZK_ASSERT(c.half_extents.x > 0.0f && c.half_extents.y > 0.0f,
                 "a cuboid collider needs positive half-extents, got ({}, {})", c.half_extents.x, c.half_extents.y);
-      b2PolygonShape box;
       const float hx = c.half_extents.x / ppm;
       const float hy = c.half_extents.y / ppm;
-      box.SetAsBox(polygon_core(hx), polygon_core(hy));
+      // A polygon has one skin for both axes: the thinner one decides.
+      const float skin = polygon_skin(hx < hy ? hx : hy);
+      const b2PolygonShape box = skinned_box(hx - skin, hy - skin, skin);
       add_fixture(body, box, c.density, friction, restitution, traits);
       // Box2D weighed the shrunk core; the collider weighs its full area.
       set_mass(body, cuboid_mass(hx, hy, c.density));
@@ -98,8 +108,9 @@
       if (h > 0.0f) {
         cap.m_p.Set(0.0f, -h);
         add_fixture(body, cap, c.density, friction, restitution, traits);
-        b2PolygonShape middle;
-        middle.SetAsBox(polygon_core(r), h);
+        // Along y the skin reaches past the straight part, but stays inside the caps.
+        const float skin = polygon_skin(r);
+        const b2PolygonShape middle = skinned_box(r - skin, h, skin);
         add_fixture(body, middle, c.density, friction, restitution, traits);
       }
       // Box2D summed the overlapping pieces; put the true capsule's mass in place.
